The registration log exists to tell afterwards which module registered what, in which order, and what was ignored. The registry tests check little of that: they count accepted registrations, and one of them also checks the number of rows and a single refused flag. A row with the wrong type name, the wrong parameter name or the wrong module would pass unnoticed. The class, array, property and interface tests should also check the order, subject and outcome of the rows they produce, with the names of types, properties, methods and parameters. Nested module scopes need a case too.

The registration log is the record that says afterwards what each module registered and which calls were ignored as repeats. A row has five parts: module, kind, subject, name and the accepted flag. The tests that produce these rows look at very little of them, so the log could tell a wrong story while the suite stays green. I want the tests to pin what a reader of the log relies on.

At present the small helper in the unnamed namespace returns SoapRegistrationLog().Count(Module, Kind), and most log checks go through it. That number covers accepted registrations of one kind, so it says nothing about the subject, the name or the position of a row. The class test goes a little further: it asserts that its module has 4 rows and that Log[2].Accepted is false. It reads no other field of any row.

The parameter rows show the weakness best. The log documents the name of such a row as "method.parameter", and it keeps the method apart as an owner until the row is read. Suppose that joining step broke and the row came back as plain "filtro". The present check expects a count of 1 for ParamInfo, and the count would still be 1. Under the new check the helper would give "+ITeste:filtro -ITeste:filtro", which differs from the expected "+ITeste:Busca.filtro -ITeste:Busca.filtro", so the test would fail and print both texts.

The class test has a similar blind spot. If the fourth row carried the subject "Segundo" instead of "Primeiro", the size would still be 4 and Log[2] would still be refused, so both present checks would hold. The new expectation spells out the rows as "+Primeiro:Primeiro +Segundo:Segundo -Segundo:Segundo +Primeiro:Outro". A wrong subject, a swapped pair or a refusal marked on the wrong row each changes that text. I keep the two existing checks, because they still state their own facts directly.

To get there I add a helper, LogRows, beside the counting one. It takes a module and a kind and returns the matching rows as one text, with a plus or minus sign, the subject, a colon and the name for each row. The alternative is to index into the list and compare field by field, as the Log[2] check does. For three fields over four rows that takes a dozen checks, and the sequence of calls is then hard to read. One text shows the whole story in a single comparison.

I return a joined QString and not a QStringList. The surrounding checks already compare QString values with EXPECT_EQ, so this asks nothing new of the test framework's printing. None of the names used in these tests contains a space or a colon, so the joined form is unambiguous for them. If a later test needs such names, the separators would have to be reconsidered, but there is no reason to complicate the helper for that now.

The array test gains two expectations. Its module makes the same XSInfo registration twice, so the text is "+ArrayOfPrimeiro:ArrayOfPrimeiro -ArrayOfPrimeiro:ArrayOfPrimeiro". The external property name is registered twice with different texts, and the rows are "+Primeiro:Lista -Primeiro:Lista". The second pair matters because the subject there is the class that owns the property, while the name is the property itself. A count of 1 cannot tell those two fields apart.

The interface test mixes several kinds, so filtering by one kind would hide the order between them. There I read the module's rows directly, assert that there are 7, and compare each row's kind with a short array that lists the calls in order. Each row must also have "ITeste" as its subject. The accepted flag must be true except at index 1, the repeated interface, and at index 6, the repeated parameter. The size is asserted first, so the indexing that follows is safe.

I leave one thing in that test unchecked on purpose. For method and parameter rows the log says clearly what the name holds, so I compare those names. For the interface, default action and invoke options rows, the description does not settle which text stands as the name. Writing an expectation there would mean guessing at behaviour and freezing the guess, so the test checks their kind, subject and outcome and stops at that.

The remaining need is the module itself. Each of the registry tests that register something opens a single TSoapModuleScope, so nothing here shows what happens when one scope lives inside another. The scope keeps the previous module's name, which only makes sense if the destructor puts it back. A mistake there would credit later registrations to the wrong module. I therefore add a case with an outer and an inner scope, which registers before, inside and after the inner one.

That case makes four calls for a new enumeration, Cor. The outer module registers "Cor", the inner one registers "CorDeDentro" and then repeats "Cor", and the outer one finishes with "CorDeFora". The expected rows are "+Cor:Cor +Cor:CorDeFora" for the outer module and "+Cor:CorDeDentro -Cor:Cor" for the inner one. The repeat is the interesting call: its refused row belongs to the inner module, which made the call, although the accepted registration belongs to the outer one.

The same case also compares the registry's own entries with the log, since each entry names the module that registered it. I look for the entries whose Info is &Cor, expect 3 of them, and require the inner module only for "CorDeDentro". The entry for "Cor" must stay with the outer module even though the inner one tried to register it again. I match entries by name and not by position, so this check does not depend on the order in which Entries returns them.

Shared state needs some care, because the registry and the log live as long as the program. Cor is a type of its own, so other tests cannot make its first registration a repeat, and its names do not disturb their look-ups. The unfiltered log is measured as growth from a size taken beforehand, and I fetch the registry pointer before that measurement in case creating it logs something. Cor also has static storage, since the registry keeps a pointer to the type information it is given.

Nothing outside the tests has to change, and none of the existing checks is dropped or loosened. The opening comment of the file speaks only of the resolution rules of the two registries, so I extend it to mention the log of their calls. With that, the suite pins the order, the subject and the outcome of the rows, the names where their meaning is settled, and the module across nested scopes. These are the facts someone would consult the log for.

@@ -1,4 +1,4 @@
-// Resolution rules of the two SOAP registries, on classes made for the test.
+// Resolution rules of the two SOAP registries and the log of their calls, on types made for the test.
 #include "platform/soap/invokableclassregistry.h"
 #include "platform/soap/remotabletyperegistry.h"
 #include "platform/soap/soapregistrationlog.h"
@@ -16,6 +16,9 @@
 const TRemotableClass Second{{TTypeKind::Class, "Segundo"}, &TRemotable::ClassInfo, nullptr, nullptr, 0, &NoProps};
 const TArrayInfo Array{{TTypeKind::Array, "ArrayOfPrimeiro"}, TPropKind::Object, &First};
 const TInterfaceInfo Intf{{TTypeKind::Interface, "ITeste"}, "{11111111-2222-4333-8444-555555555555}"};
+// Registered by the log test alone, so that no other test can turn its first call into a repeat.
+const char *const CorNames[] = {"Azul", "Verde"};
+const TEnumInfo Cor{{TTypeKind::Enumeration, "Cor"}, CorNames, 2};
 const QString Ns = QStringLiteral("urn:test:registries");
 
 // Refused registrations are not counted: a call made twice with the same type and name adds 1
@@ -23,6 +26,22 @@
 int Accepted(const QString &Module, TSoapRegistrationKind Kind)
 {
     return SoapRegistrationLog().Count(Module, Kind);
+}
+
+// The log's rows of one module and kind as one text, in the order of the calls. Each row is a sign,
+// "+" for accepted and "-" for refused, then the subject, a colon and the name. Rows are separated
+// by a space.
+QString LogRows(const QString &Module, TSoapRegistrationKind Kind)
+{
+    const QList<TSoapRegistration> Log = SoapRegistrationLog().Entries(Module);
+    QStringList Rows;
+    for (const TSoapRegistration &R : Log) {
+        if (R.Kind != Kind)
+            continue;
+        const QString Sign = R.Accepted ? QStringLiteral("+") : QStringLiteral("-");
+        Rows.append(Sign + R.Subject + QStringLiteral(":") + R.Name);
+    }
+    return Rows.join(QStringLiteral(" "));
 }
 } // namespace
 
@@ -65,6 +84,9 @@
     // Index 2 is the third call, the one with "urn:other". The length asserted just above makes
     // the access valid.
     EXPECT_FALSE(Log[2].Accepted);
+    // The rows carry the registered name, and not the external name "Coisa".
+    EXPECT_EQ(LogRows(QStringLiteral("registry-test"), TSoapRegistrationKind::XSClass),
+              QStringLiteral("+Primeiro:Primeiro +Segundo:Segundo -Segundo:Segundo +Primeiro:Outro"));
 }
 
 TEST(RemotableTypeRegistry, ArraysAndItemNames)
@@ -84,6 +106,11 @@
     EXPECT_EQ(Reg->ArrayItemName(&First, QStringLiteral("Lista")), QStringLiteral("Primeiro"));
     EXPECT_EQ(Accepted(QStringLiteral("registry-array-test"), TSoapRegistrationKind::XSInfo), 1);
     EXPECT_EQ(Accepted(QStringLiteral("registry-array-test"), TSoapRegistrationKind::ExternalPropName), 1);
+    EXPECT_EQ(LogRows(QStringLiteral("registry-array-test"), TSoapRegistrationKind::XSInfo),
+              QStringLiteral("+ArrayOfPrimeiro:ArrayOfPrimeiro -ArrayOfPrimeiro:ArrayOfPrimeiro"));
+    // The subject is the class that has the property, the name is the property.
+    EXPECT_EQ(LogRows(QStringLiteral("registry-array-test"), TSoapRegistrationKind::ExternalPropName),
+              QStringLiteral("+Primeiro:Lista -Primeiro:Lista"));
 }
 
 TEST(RemotableTypeRegistry, SchemaTypesAreTheRuntimesOwn)
@@ -104,6 +131,51 @@
     // "Item".
     EXPECT_EQ(SoapAttribute(Text, QStringLiteral("ItemName")), QString()) << "no match inside another name";
     EXPECT_EQ(SoapAttribute(QString(), QStringLiteral("Namespace")), QString());
+}
+
+TEST(SoapRegistrationLog, NestedScopesGiveEachRowTheModuleThatMadeTheCall)
+{
+    const QString Outer = QStringLiteral("log-outer-test");
+    const QString Inner = QStringLiteral("log-inner-test");
+    // Fetched before the rows are counted, in case creating the registry logs something.
+    TRemotableTypeRegistry *Reg = RemClassRegistry();
+    const QString ModuleBefore = SoapRegistrationLog().CurrentModule();
+    const int RowsBefore = int(SoapRegistrationLog().Entries().size());
+    {
+        TSoapModuleScope OuterScope(Outer);
+        Reg->RegisterXSInfo(&Cor, Ns, QStringLiteral("Cor"));
+        {
+            TSoapModuleScope InnerScope(Inner);
+            EXPECT_EQ(SoapRegistrationLog().CurrentModule(), Inner);
+            Reg->RegisterXSInfo(&Cor, Ns, QStringLiteral("CorDeDentro"));
+            // A repeat of the outer module's call: refused, but logged as the inner module's.
+            Reg->RegisterXSInfo(&Cor, Ns, QStringLiteral("Cor"));
+        }
+        EXPECT_EQ(SoapRegistrationLog().CurrentModule(), Outer);
+        Reg->RegisterXSInfo(&Cor, Ns, QStringLiteral("CorDeFora"));
+    }
+    EXPECT_EQ(SoapRegistrationLog().CurrentModule(), ModuleBefore);
+
+    // The whole log keeps the order of the calls across modules.
+    const QList<TSoapRegistration> All = SoapRegistrationLog().Entries();
+    ASSERT_EQ(All.size(), RowsBefore + 4);
+    EXPECT_EQ(All[RowsBefore].Module, Outer);
+    EXPECT_EQ(All[RowsBefore + 1].Module, Inner);
+    EXPECT_EQ(All[RowsBefore + 2].Module, Inner);
+    EXPECT_EQ(All[RowsBefore + 3].Module, Outer);
+    EXPECT_EQ(LogRows(Outer, TSoapRegistrationKind::XSInfo), QStringLiteral("+Cor:Cor +Cor:CorDeFora"));
+    EXPECT_EQ(LogRows(Inner, TSoapRegistrationKind::XSInfo), QStringLiteral("+Cor:CorDeDentro -Cor:Cor"));
+
+    // The registry's entries name their module too, and the refused repeat changes none of them.
+    const QList<TRemRegEntry> Entries = Reg->Entries();
+    int Found = 0;
+    for (const TRemRegEntry &E : Entries) {
+        if (E.Info != &Cor)
+            continue;
+        ++Found;
+        EXPECT_EQ(E.Module, E.Name == QStringLiteral("CorDeDentro") ? Inner : Outer) << E.Name.toStdString();
+    }
+    EXPECT_EQ(Found, 3);
 }
 
 TEST(InvokableClassRegistry, InterfaceActionOptionsAndParameters)
@@ -138,6 +210,24 @@
     EXPECT_EQ(M->Params[0].Namespace, QStringLiteral("[Namespace=\"urn:d\"]"));
     EXPECT_EQ(Accepted(QStringLiteral("intf-test"), TSoapRegistrationKind::Interface), 1);
     EXPECT_EQ(Accepted(QStringLiteral("intf-test"), TSoapRegistrationKind::ParamInfo), 1);
+
+    // One row for each call above, in the same order and all about the one interface.
+    const TSoapRegistrationKind Kinds[] = {
+        TSoapRegistrationKind::Interface,     TSoapRegistrationKind::Interface,  TSoapRegistrationKind::SOAPAction,
+        TSoapRegistrationKind::InvokeOptions, TSoapRegistrationKind::MethodInfo, TSoapRegistrationKind::ParamInfo,
+        TSoapRegistrationKind::ParamInfo};
+    const QList<TSoapRegistration> Log = SoapRegistrationLog().Entries(QStringLiteral("intf-test"));
+    ASSERT_EQ(Log.size(), 7);
+    for (int I = 0; I < 7; ++I) {
+        EXPECT_TRUE(Log[I].Kind == Kinds[I]) << I;
+        EXPECT_EQ(Log[I].Subject, QStringLiteral("ITeste")) << I;
+        // Refused are the second interface call and the second parameter call.
+        EXPECT_EQ(Log[I].Accepted, I != 1 && I != 6) << I;
+    }
+    EXPECT_EQ(LogRows(QStringLiteral("intf-test"), TSoapRegistrationKind::MethodInfo), QStringLiteral("+ITeste:Busca"));
+    // A parameter is named together with its method.
+    EXPECT_EQ(LogRows(QStringLiteral("intf-test"), TSoapRegistrationKind::ParamInfo),
+              QStringLiteral("+ITeste:Busca.filtro -ITeste:Busca.filtro"));
 }
 
 TEST(XSTypes, DecimalKeepsItsTextAndRefusesOtherText)
